The language-form tests leave gaps between the views. In the date test each date field is stored in just one form, so the audio view gets its "added on" date with a midnight time and the video view gets its dates without one. The test for fractions looks at the video grid alone, with a single value of one decimal place. Please cover both stored forms for every date the test inserts. Please also check the decimal sign in the audio and DVD-archive grids, including a value with two decimals, so that a view which stops following the language is noticed.

The date test promises in its comment that dates are stored with or without a midnight time and are shown in the language's short form in every panel and grid. The rows it inserts do not bear that out view by view. The audio entry has `ErfasstAm` as `2026-12-17 00:00:00`, the video entry has both dates as bare dates, and the DVD-archive entry has a bare `ErfasstAm` but a `DVDVö` with the midnight time.

So each field meets exactly one of the two stored forms. If the audio panel could not read a bare `2026-12-17`, nothing here would fail, because that panel only ever gets the longer text. The same holds the other way round for the video view. The combination of view and stored form is where such a fault would sit, and it is the part that goes unchecked.

The number test has a similar gap. It creates a `ctlVideo`, selects `Filmlänge / 60.0` for a film of 150, and expects `2,5` or `2.5`. The audio and DVD-archive grids are never asked for a fraction. The three views share a base class, so they probably share the grid's formatting too, but each one has its own `InitWithValues`, and a test at the level of the views should not take that for granted.

For the dates I make the stored form a dimension of the test data. A `midnight` column holds either an empty text or ` 00:00:00`, and the test function appends it to the two ISO dates. Two languages times two forms gives four rows, and every insert uses the resulting `storedAdded`, the video and DVD-archive ones `storedReleased` as well. Each field therefore still meets the form it has today, and also meets the other one.

The alternative is a second entry per table that has the opposite form. That suits the grids, but the panel shows only the current entry, so the test would have to move the cursor in each of the three views. Going through the data table needs no navigation, and the row name says at once which form fails. The price is that the DVD-archive entry no longer mixes both forms in one record. I accept that, because both of its fields still see both forms.

The grid lookups have to follow the inserts. `columnHolding` finds a column by its stored text, so a fixed `2026-12-17 00:00:00` in the audio block would give -1 in the date-only rows, and `QVERIFY(c > 0)` would fail there for the wrong reason. The three lookups therefore take the same variables as the inserts. In the video loop the choice between `added` and `released` depends on whether the stored text starts with `2026`, and this stays correct with a time appended.

Take German with the midnight form as an example. Today the video table gets `2006-01-14`, and the grid is expected to show `14.01.2006`. In the new row it gets `2006-01-14 00:00:00`, and the expected text is still `14.01.2006`. In the English date-only row the audio table gets `2026-12-17` where it has only had the longer text so far, and both the panel and the grid must show `17/12/2026`.

For the numbers I add one block for `ctlAudio` and one for `ctlDVDArchiv`, each in its own scope so that its view is gone before the next one is built. They come before the existing video part, which then keeps its shape. Both blocks select `5 / 2.0`, `9 / 4.0` and `150` as computed columns. That avoids relying on length columns of the audio and DVD-archive tables whose names I would have to check first, and it gives the grid what the video test already gives it, a floating-point result from the engine.

The value 2.25 is there because 2.5 has a single decimal. A grid that rounded to one place would pass with 2.5 and would be caught by 2.25. Both numbers are exact in binary, so no rounding noise can creep into the expected text. In German the three columns must read `2,5`, `2,25` and `150`, and in English `2.5`, `2.25` and `150`. The video statement gets the same `9 / 4.0` as a fifth column, so the indexes its present checks use do not move.

The DVD-archive statement keeps the `SELECT *` from `DVDArchivMain` that the date test opens this view with, and puts the computed columns behind the star. Their absolute positions then depend on how many columns that view has, which this test should not have to know. A small helper, `shownLast`, collects what the first row shows in the last `count` columns, and one comparison of string lists checks all three values. It goes through `shown`, so it reads the displayed text and not the stored one.

Returning a list is deliberate. A helper that calls `QCOMPARE` itself would only return from the helper on failure, and the test function would carry on. With the comparison in the test function a failure ends the test where it happens, and Qt Test reports the first list entry that differs. If a grid ever had fewer columns than asked for, the early indexes would be invalid, the texts empty, and the comparison would fail as it should.

The check that texts stay untouched matters as much as the fractions. The film titled `2.5` must still show `2.5` in German, and I give the audio entry the same title and check it in column 1. For the DVD archive I leave the title alone, because finding it behind the star would mean searching for the text `2.5`, which the computed column probably holds as well. The disc is simply called `Disc`, and its block checks the three numbers.

Some things I leave out on purpose. An entry without any date, or a date with a real time of day, has no expected text that I can derive from the present checks, so I would be guessing at behaviour. The DVD-archive grid is still only searched for its release date, while its "added on" date is checked in the panel. Whether `DVDArchivMain` passes that column on needs checking before a grid check is written for it.

What these cases should pin down is that the shown text depends on the language and the value, and neither on the view nor on the stored date form. The rows are named after language and form, so a failure names the combination directly. Nothing in the program changes. I expect the new cases to pass as it stands, since each value is of a kind that at least one view is already required to show correctly.

@@ -34,6 +34,15 @@
     return model.index(0, column).data().toString();
 }
 
+// What the first row shows in its last `count` columns.
+QStringList shownLast(const GridModel &model, int count)
+{
+    QStringList out;
+    for (int c = model.columnCount() - count; c < model.columnCount(); ++c)
+        out << shown(model, c);
+    return out;
+}
+
 } // namespace
 
 class tst_LanguageForms : public QObject
@@ -80,27 +89,37 @@
     void datesInPanelsAndGrids_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("midnight");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("released");
-        QTest::newRow("German") << "DE" << "17.12.2026" << "14.01.2006";
-        QTest::newRow("English") << "EN" << "17/12/2026" << "14/01/2006";
+        QTest::newRow("German, date only") << "DE" << "" << "17.12.2026" << "14.01.2006";
+        QTest::newRow("German, midnight") << "DE" << " 00:00:00" << "17.12.2026" << "14.01.2006";
+        QTest::newRow("English, date only") << "EN" << "" << "17/12/2026" << "14/01/2006";
+        QTest::newRow("English, midnight") << "EN" << " 00:00:00" << "17/12/2026" << "14/01/2006";
     }
     // "Added on" and the release dates: stored with or without a midnight
     // time, shown in the language's short date form in every panel and grid.
     void datesInPanelsAndGrids()
     {
         QFETCH(QString, language);
+        QFETCH(QString, midnight);
         QFETCH(QString, added);
         QFETCH(QString, released);
+        // Every view gets both dates in the row's stored form.
+        const QString storedAdded = QStringLiteral("2026-12-17") + midnight;
+        const QString storedReleased = QStringLiteral("2006-01-14") + midnight;
         QVERIFY(start(language));
         QVERIFY(CommonFixture::exec(
             g_conMainDB,
-            {"INSERT INTO tblAudioMain (ID, Liedtitel, IsCD, Schreibgeschützt, ErfasstAm) VALUES "
-             "(1, 'Song', 0, 0, '2026-12-17 00:00:00')",
-             "INSERT INTO tblVideoMain (ID, Filmtitel, Schreibgeschützt, ErfasstAm, DVDVÖ) VALUES "
-             "(1, 'Film', 0, '2026-12-17', '2006-01-14')",
-             "INSERT INTO tblDVDArchivMain (ID, Titel, Schreibgeschützt, ErfasstAm, DVDVö) VALUES "
-             "(4711, 'Disc', 0, '2026-12-17', '2006-01-14 00:00:00')"}));
+            {QStringLiteral("INSERT INTO tblAudioMain (ID, Liedtitel, IsCD, Schreibgeschützt, "
+                            "ErfasstAm) VALUES (1, 'Song', 0, 0, '%1')")
+                 .arg(storedAdded),
+             QStringLiteral("INSERT INTO tblVideoMain (ID, Filmtitel, Schreibgeschützt, "
+                            "ErfasstAm, DVDVÖ) VALUES (1, 'Film', 0, '%1', '%2')")
+                 .arg(storedAdded, storedReleased),
+             QStringLiteral("INSERT INTO tblDVDArchivMain (ID, Titel, Schreibgeschützt, "
+                            "ErfasstAm, DVDVö) VALUES (4711, 'Disc', 0, '%1', '%2')")
+                 .arg(storedAdded, storedReleased)}));
         {
             ctlAudio view;
             view.resize(1000, 760);
@@ -110,7 +129,7 @@
                      qPrintable(err.strErrDescr));
             QCOMPARE(view.currentID(), QStringLiteral("1"));
             QCOMPARE(view.txtErfasstAm->text(), added);
-            const int c = columnHolding(*view.model(), QStringLiteral("2026-12-17 00:00:00"));
+            const int c = columnHolding(*view.model(), storedAdded);
             QVERIFY(c > 0);
             QCOMPARE(shown(*view.model(), c), added);
         }
@@ -122,7 +141,7 @@
                      qPrintable(err.strErrDescr));
             QCOMPARE(view.currentID(), QStringLiteral("1"));
             QCOMPARE(view.txtErfasstAm->text(), added);
-            for (const QString &stored : {QStringLiteral("2026-12-17"), QStringLiteral("2006-01-14")}) {
+            for (const QString &stored : {storedAdded, storedReleased}) {
                 const int c = columnHolding(*view.model(), stored);
                 QVERIFY2(c > 0, qPrintable(stored));
                 QCOMPARE(shown(*view.model(), c), stored.startsWith(QLatin1String("2026")) ? added
@@ -137,7 +156,7 @@
                      qPrintable(err.strErrDescr));
             QCOMPARE(view.currentID(), QStringLiteral("4711"));
             QCOMPARE(view.txtErfasstAm->text(), added);
-            const int c = columnHolding(*view.model(), QStringLiteral("2006-01-14 00:00:00"));
+            const int c = columnHolding(*view.model(), storedReleased);
             QVERIFY(c > 0);
             QCOMPARE(shown(*view.model(), c), released);
         }
@@ -203,29 +222,60 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("fraction");
-        QTest::newRow("German") << "DE" << "2,5";
-        QTest::newRow("English") << "EN" << "2.5";
-    }
-    // A fraction the engine gives a grid is shown with the language's
-    // decimal sign; whole numbers and texts stay as they are.
+        QTest::addColumn<QString>("twoPlaces");
+        QTest::newRow("German") << "DE" << "2,5" << "2,25";
+        QTest::newRow("English") << "EN" << "2.5" << "2.25";
+    }
+    // A fraction the engine gives the grid of an audio, video or DVD-archive
+    // view is shown with the language's decimal sign and all its places;
+    // whole numbers and texts stay as they are.
     void numbersInGrids()
     {
         QFETCH(QString, language);
         QFETCH(QString, fraction);
+        QFETCH(QString, twoPlaces);
+        const QStringList numbers{fraction, twoPlaces, QStringLiteral("150")};
         QVERIFY(start(language));
-        QVERIFY(CommonFixture::exec(g_conMainDB, {"INSERT INTO tblVideoMain (ID, Filmtitel, "
-                                                  "Schreibgeschützt, Filmlänge) VALUES "
-                                                  "(1, '2.5', 0, 150)"}));
+        QVERIFY(CommonFixture::exec(
+            g_conMainDB,
+            {"INSERT INTO tblAudioMain (ID, Liedtitel, IsCD, Schreibgeschützt) VALUES "
+             "(1, '2.5', 0, 0)",
+             "INSERT INTO tblVideoMain (ID, Filmtitel, Schreibgeschützt, Filmlänge) VALUES "
+             "(1, '2.5', 0, 150)",
+             "INSERT INTO tblDVDArchivMain (ID, Titel, Schreibgeschützt) VALUES "
+             "(4711, 'Disc', 0)"}));
+        {
+            ctlAudio view;
+            view.resize(1000, 760);
+            ErrPair err;
+            QVERIFY2(view.Init(QStringLiteral("SELECT ID, Liedtitel, 5 / 2.0 AS Halb, "
+                                              "9 / 4.0 AS Viertel, 150 AS Ganz FROM tblAudioMain"),
+                               err),
+                     qPrintable(err.strErrDescr));
+            QCOMPARE(shown(*view.model(), 1), QStringLiteral("2.5"));
+            QCOMPARE(shownLast(*view.model(), 3), numbers);
+        }
+        {
+            ctlDVDArchiv view;
+            view.resize(1000, 760);
+            ErrPair err;
+            QVERIFY2(view.Init(QStringLiteral("SELECT *, 5 / 2.0 AS Halb, 9 / 4.0 AS Viertel, "
+                                              "150 AS Ganz FROM DVDArchivMain"),
+                               err, false, false, true),
+                     qPrintable(err.strErrDescr));
+            QCOMPARE(shownLast(*view.model(), 3), numbers);
+        }
         ctlVideo view;
         view.resize(1000, 760);
         ErrPair err;
         QVERIFY2(view.Init(QStringLiteral("SELECT ID, Filmtitel, Filmlänge / 60.0 AS Minuten, "
-                                          "Filmlänge FROM tblVideoMain"),
+                                          "Filmlänge, 9 / 4.0 AS Viertel FROM tblVideoMain"),
                            err),
                  qPrintable(err.strErrDescr));
         QCOMPARE(shown(*view.model(), 1), QStringLiteral("2.5"));
         QCOMPARE(shown(*view.model(), 2), fraction);
         QCOMPARE(shown(*view.model(), 3), QStringLiteral("150"));
+        QCOMPARE(shown(*view.model(), 4), twoPlaces);
     }
 };
 
